Four of the American Monte Carlo tests run an estimator over several random generators and then average the results with hand-written sums. The divisors are literals that must match the loop or list above them, so changing the number of generators silently gives a wrong mean or scatter. The two tests of the primal-dual bound for the put on the minimum also repeat the same set-up, and write the number of exercise periods separately from the number of dates. Please remove this repetition so that these counts follow from the runs themselves. All present checks, tolerances and settings must stay.

Four tests follow the same pattern: they run a method once per generator, accumulate a mean, and compare that mean or the spread of the prices with a limit. Each test writes the accumulation out by hand. The Longstaff-Schwartz error test divides by 7.0 and 6.0, the stratification test divides by 5 and 4, and the two primal-dual tests divide by 3.0 and 2.0.

Every one of these literals restates a count that already stands elsewhere in the same test. The 7.0 belongs to a loop from generator 0 to 6, the 5 belongs to the list 1, 2, 3, 4, 6, and the 3.0 belongs to `g < 3`. The compiler checks none of these pairs. Anyone who adds a generator has to find up to three divisors further down and adjust them as well.

The upper-bound test shows what a slip costs. Suppose its three prices are 10.4, 10.5 and 10.6. The present sum of `r.price / 3.0` gives 10.5, which lies between the Bermudan value of about 10.219 and 1.07 times that value, about 10.93. If the loop is shortened to two generators and the divisor is forgotten, the prices 10.4 and 10.5 give about 6.97, and the test fails although the method is right. A mean that divides by the number of values gives 10.5 for the three prices and 10.45 for the two.

The scatter is worse, because a wrong mean also distorts it. Take the stratification test with one generator removed from its list and four equal prices of 6. The present lines compute a mean of 4.8, so each deviation is 1.2 and the scatter comes out as 1.2, although the prices do not differ at all. With the divisors taken from the vector, the mean is 6 and the scatter is 0. That then fails the lower limit of the scatter, as it should for prices that do not move with the generator.

I therefore want one function for the mean, `mean_of`, which takes the vector of values and divides by its size. The Longstaff-Schwartz and stratification tests both already collect their prices in a vector, so only the errors need a vector of their own. The primal-dual tests keep no prices at present and have to start collecting them.

The scatter is needed only where it is compared with the mean reported error, and both tests that do so apply a lower and an upper factor. I put the comparison in `expect_scatter_in_band`, which takes the prices, the errors and the two factors. The Longstaff-Schwartz test passes 0.4 and either 1.6 or 2.5, depending on `antithetic`, and the stratification test passes 0.05 and 1.5. These are the factors the tests use now.

The stratification test also requires the mean error to be positive, so that check goes into the shared function. It adds no real demand on the Longstaff-Schwartz test, where each error `e` already has to be above 0 inside the loop. Having it there is useful in any case, because a scatter measured against a zero or negative error means nothing.

I keep the arithmetic in its present order. The mean still adds each value divided by the count, and the variance still adds each squared deviation divided by the count minus one. For seven prices the divisors are 7.0 and 6.0 as before, and for five prices they are 5 and 4 converted to double. Summing first and dividing once would be just as sound, but it could change the last digits, and a refactoring of tests with limits should not raise that question.

The two primal-dual tests share more than the mean. Both build the same model of two independent assets at spot 100 with volatility 0.2 and rate 5, the same `PutMin_nd` payoff with strike 100, and the same lattice reference, and then run the same loop. Only the sizes, the number of generators, the checks and the printed line differ. I move the common part into `put_min_bounds`, which fills a small struct with the Bermudan value, the prices and the lower estimates.

This also removes a second pair of numbers that has to be kept in step. One test sets `s.dates = 10` and passes 9 periods to the lattice, and the other sets 20 and passes 19. `BsndAbSettings` counts today and the maturity among its dates, so the number of periods is always one less. If someone changed the dates to 12 and left the 9, the bound would be compared with the value of an option that has fewer exercise dates. Computing `s.dates - 1` in the helper gives 9 and 19 for the present settings and follows any later change.

I considered a helper that takes the sizes as plain arguments, but four integers in a row are easy to swap at the call. Passing `BsndAbSettings` by value lets each test keep its named assignments, and the helper can set the generator on its own copy. I also considered checking inside the helper that each price exceeds its lower estimate. Only the upper-bound test makes that check today, so I return the lower estimates and leave the comparison in that test.

The status check needs some care. The present loops use `ASSERT_EQ` on the return value, which ends the test at the first refused run. Inside a helper that assertion only leaves the helper, and it compiles only if the helper returns void. That is why the results go through an output pointer, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused run then still stops the test before any mean is formed from a partial set of prices.

Very small samples also deserve a thought. With a single price the divisor of the variance is 0 and the deviation is 0, so the scatter is NaN. Both comparisons with NaN are false, so the expectations fail and a list shortened to one generator cannot pass unnoticed. An empty vector would give a mean of 0, which fails the check on the mean error and the lower limits of the primal-dual tests.

No additional test seems necessary, since the four tests exercise the shared code with their own figures. The 10.219 check of the lattice value stays, although it now runs after the simulations instead of before them. The printed line with the bound and the Bermudan value keeps its format, and every tolerance keeps its number. What the tests should go on pinning down is exactly what they pin down now, with the counts no longer written twice.

@@ -156,6 +156,29 @@
   }
 }
 
+// Mean of the values that runs over several generators gave; the divisor is
+// the number of values, so that a test states its generators only once.
+double mean_of(const std::vector<double> &values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (double v : values) mean += v / n;
+  return mean;
+}
+
+// The sample standard deviation of the prices over the generators lies between
+// lo and hi times the mean of the standard errors reported with them.
+void expect_scatter_in_band(const std::vector<double> &prices, const std::vector<double> &errors,
+                            double lo, double hi) {
+  const double mean = mean_of(prices), mean_error = mean_of(errors);
+  const double dof = static_cast<double>(prices.size()) - 1.0;
+  double variance = 0.0;
+  for (double p : prices) variance += (p - mean) * (p - mean) / dof;
+  const double scatter = std::sqrt(variance);
+  EXPECT_GT(mean_error, 0.0);
+  EXPECT_GT(scatter, lo * mean_error);
+  EXPECT_LT(scatter, hi * mean_error);
+}
+
 TEST(BsndAmericanMc, OneAssetPutAgainstTheBinomialLattices) {
   const BsndInputs m = model(1, 100.0, 0.2, 0.0, 5.0);
   Payoff put(PutBasket_nd, 100.0);
@@ -336,8 +359,7 @@
     s.paths = 6000;
     s.dates = 9;
     s.antithetic = antithetic;
-    std::vector<double> prices;
-    double mean_error = 0.0;
+    std::vector<double> prices, errors;
     for (int generator = 0; generator <= 6; generator++) {
       s.generator = generator;
       double p = 0.0, e = -1.0;
@@ -346,14 +368,9 @@
       EXPECT_LT(p, bermudan + 4.0 * e) << generator;
       EXPECT_GT(p, 0.99 * bermudan - 4.0 * e) << generator;
       prices.push_back(p);
-      mean_error += e / 7.0;
+      errors.push_back(e);
     }
-    double mean = 0.0, scatter = 0.0;
-    for (double p : prices) mean += p / 7.0;
-    for (double p : prices) scatter += (p - mean) * (p - mean) / 6.0;
-    scatter = std::sqrt(scatter);
-    EXPECT_GT(scatter, 0.4 * mean_error);
-    EXPECT_LT(scatter, (antithetic ? 1.6 : 2.5) * mean_error);
+    expect_scatter_in_band(prices, errors, 0.4, antithetic ? 1.6 : 2.5);
   }
   // Exercised at once: the price is the payoff, with no error.
   Payoff deep(PutBasket_nd, 300.0);
@@ -438,6 +455,27 @@
   return v[0];
 }
 
+// The at-the-money put on the minimum of two independent assets: its Bermudan
+// value on the dates of the settings s, and its primal-dual prices and lower
+// estimates over the generators 0 to generators - 1.
+struct PutMinBounds {
+  double bermudan = 0.0;
+  std::vector<double> prices, lowers;
+};
+void put_min_bounds(BsndAbSettings s, int generators, PutMinBounds *out) {
+  const BsndInputs m = model(2, 100.0, 0.2, 0.0, 5.0);
+  Payoff put(PutMin_nd, 100.0);
+  // s.dates counts today, the lattice counts the periods between the dates.
+  out->bermudan = bermudan_put_min_two(100.0, 100.0, 0.2, m.r, 1.0, s.dates - 1);
+  for (int g = 0; g < generators; g++) {
+    s.generator = g;
+    BsndAbResult r;
+    ASSERT_EQ(bsnd_andersen_broadie(m, put.option(1.0), s, &r), 0);
+    out->prices.push_back(r.price);
+    out->lowers.push_back(r.lower);
+  }
+}
+
 // The dual price is an upper bound of the Bermudan value whatever the
 // policy, as long as the subtracted process is a martingale. Taking the
 // regression's max(payoff, continuation) for the policy's value where the
@@ -446,25 +484,18 @@
 // the put on the minimum of two assets); with the policy's value estimated
 // by nested simulation the price stays above it.
 TEST(BsndAmericanMc, PrimalDualPriceIsAnUpperBound) {
-  const BsndInputs m = model(2, 100.0, 0.2, 0.0, 5.0);
-  Payoff put(PutMin_nd, 100.0);
-  const double bermudan = bermudan_put_min_two(100.0, 100.0, 0.2, m.r, 1.0, 9);
-  EXPECT_NEAR(bermudan, 10.219, 0.01);
   BsndAbSettings s;
   s.primal = 10000;
   s.dates = 10;
   s.dual = 200;
   s.dual_internal = 50;
-  double mean = 0.0;
-  for (int g = 0; g < 3; g++) {
-    s.generator = g;
-    BsndAbResult r;
-    ASSERT_EQ(bsnd_andersen_broadie(m, put.option(1.0), s, &r), 0);
-    EXPECT_GT(r.price, r.lower);
-    mean += r.price / 3.0;
-  }
-  EXPECT_GE(mean, bermudan);
-  EXPECT_LE(mean, 1.07 * bermudan);
+  PutMinBounds b;
+  ASSERT_NO_FATAL_FAILURE(put_min_bounds(s, 3, &b));
+  EXPECT_NEAR(b.bermudan, 10.219, 0.01);
+  for (size_t g = 0; g < b.prices.size(); g++) EXPECT_GT(b.prices[g], b.lowers[g]) << g;
+  const double mean = mean_of(b.prices);
+  EXPECT_GE(mean, b.bermudan);
+  EXPECT_LE(mean, 1.07 * b.bermudan);
 }
 
 // The noise of the nested estimates of the policy's value enters the
@@ -474,24 +505,17 @@
 // the bound of the put on the minimum on 20 dates lies 4% above its
 // Bermudan value (6.1% without it, on the same draws).
 TEST(BsndAmericanMc, PrimalDualBoundStaysNearTheBermudanOnMoreDates) {
-  const BsndInputs m = model(2, 100.0, 0.2, 0.0, 5.0);
-  Payoff put(PutMin_nd, 100.0);
-  const double bermudan = bermudan_put_min_two(100.0, 100.0, 0.2, m.r, 1.0, 19);
   BsndAbSettings s;
   s.primal = 8000;
   s.dates = 20;
   s.dual = 150;
   s.dual_internal = 40;
-  double mean = 0.0;
-  for (int g = 0; g < 2; g++) {
-    s.generator = g;
-    BsndAbResult r;
-    ASSERT_EQ(bsnd_andersen_broadie(m, put.option(1.0), s, &r), 0);
-    mean += r.price / 2.0;
-  }
-  std::printf("bound %.4f, Bermudan %.4f\n", mean, bermudan);
-  EXPECT_GT(mean, 0.99 * bermudan);
-  EXPECT_LT(mean, 1.05 * bermudan);
+  PutMinBounds b;
+  ASSERT_NO_FATAL_FAILURE(put_min_bounds(s, 2, &b));
+  const double mean = mean_of(b.prices);
+  std::printf("bound %.4f, Bermudan %.4f\n", mean, b.bermudan);
+  EXPECT_GT(mean, 0.99 * b.bermudan);
+  EXPECT_LT(mean, 1.05 * b.bermudan);
 }
 
 TEST(BsndAmericanMc, PrimalDualBoundsAndGrouping) {
@@ -624,23 +648,15 @@
 // prices over five generators, which the cells' small-sample noise keeps
 // below one over the square root of the paths.
 TEST_F(BsndAmericanRecords, StratificationReportsAnErrorAboveItsScatter) {
-  std::vector<double> prices;
-  double mean = 0, mean_error = 0;
+  std::vector<double> prices, errors;
   for (long gen : {1, 2, 3, 4, 6}) {
     ASSERT_EQ(run(BSND_STDND_MC_BarraquandMartineauND,
                   {{"N iterations", 40000}, {"RandomGenerator", gen}}),
               0);
-    const double price = res_value<double>(BSND_STDND_MC_BarraquandMartineauND, "Price");
-    prices.push_back(price);
-    mean += price / 5;
-    mean_error += res_value<double>(BSND_STDND_MC_BarraquandMartineauND, "Error Price") / 5;
-  }
-  double scatter = 0;
-  for (double p : prices) scatter += (p - mean) * (p - mean) / 4;
-  scatter = std::sqrt(scatter);
-  EXPECT_GT(mean_error, 0.0);
-  EXPECT_GT(scatter, 0.05 * mean_error);
-  EXPECT_LT(scatter, 1.5 * mean_error);
+    prices.push_back(res_value<double>(BSND_STDND_MC_BarraquandMartineauND, "Price"));
+    errors.push_back(res_value<double>(BSND_STDND_MC_BarraquandMartineauND, "Error Price"));
+  }
+  expect_scatter_in_band(prices, errors, 0.05, 1.5);
 }
 
 }  // namespace
